In main, a start-up failure is handled twice in identical words, and the choice between ending the run and looping is split across two branches that both set quit. State each decision once so the exit rules read at a glance, with behaviour unchanged.

The run's exits are harder to read than they need to be, in two spots. After OpenShow and again after StartShowMusic, the same check returns FailStartup(status). At the end of a frame, one branch calls RestartShow and sets quit to false, while the other sets quit to closed || ended. The rule "a close always ends the run, and the timeline's end does so unless the show loops" is true of that code, but it has to be worked out from a three-part condition and its else branch.

For start-up, I call StartShowMusic only when status.ok still holds after OpenShow, and the one remaining check reports whichever step failed. This is safe because both steps return a StartupStatus and clean up after their own failures: OpenShow releases what it made, and StartShowMusic closes the drawing stack. The caller therefore has nothing different to do for each step. A helper wrapping both calls would only move the sequence away from the comment that explains its order.

For the frame, I assign quit once, as closed || (ended && !options.loop), and restart when ended && !quit. If ended is true and quit is false, then closed must be false and options.loop must be true, which is exactly the old restart condition. RestartShow now runs after the assignment instead of before it, but it receives only state and show, so it cannot observe quit.

With ended and options.loop true and closed false, the present lines restart and leave quit false, and so do the new ones. If closed is true as well, both give quit true with no restart, so a close on the last frame still wins over looping. With ended true and options.loop false, both quit; with ended false, quit equals closed in both. A test should pin down those combinations, and also that a failed OpenShow never reaches StartShowMusic and still returns through FailStartup with its own message.

@@ -72,8 +72,7 @@
   // replay; then the song, and with it the clock.
   tc::Show show;
   status = tc::OpenShow(options, stackOptions, state, show, std::cout);
-  if (!status.ok) return FailStartup(status);
-  status = tc::StartShowMusic(show);
+  if (status.ok) status = tc::StartShowMusic(show);
   if (!status.ok) return FailStartup(status);
 
   // A close request or Escape that arrived during start-up ends the run before its first frame.
@@ -85,12 +84,10 @@
     // the frame in progress has been presented.
     const bool closed = tc::PumpWindowEvents();
     const bool ended = tc::TimelineEnded(events.timing.beat);
-    if (ended && options.loop && !closed) {
-      tc::RestartShow(state, show);
-      quit = false;
-    } else {
-      quit = closed || ended;
-    }
+    // A close always ends the run; the timeline's end does so only without --loop, and otherwise
+    // starts the show over.
+    quit = closed || (ended && !options.loop);
+    if (ended && !quit) tc::RestartShow(state, show);
   }
 
   // Cubes drawn with another cube's constants spoil the picture without stopping the show: said
